The tests of the planner's waypoint table type an ident only into a freshly inserted row, and the chooser for a repeated ident is always accepted. Three things a user does all the time are therefore unchecked: typing another ident over a waypoint in the plan, making an edit that comes to nothing (an unknown ident or a dismissed chooser), and taking an edit back. Please cover these. A retyped plan must be calculated afresh, a fruitless edit must leave plan, table, route box and totals as they were, and a reinserted waypoint must bring back the earlier figures.

The table has two ways to take an ident. The user either inserts an empty row and types into it, or types straight over a waypoint that is already there. The current branches of editedPlanIsCalculatedAgain cover the first way, with "g0415" and "wur" typed into a new row 2, and also deletion from the table and from the map. The second way has no case, although the table header says that a typed ident may take the place of the row's waypoint.

Replacing differs from inserting in a way worth pinning. An insertion gives the plan one more point, while a replacement keeps the count and swaps one record for another. A handler that confused the two would leave G0214 standing beside the new point, or would drop the wrong neighbour. The cases for a new row would still pass, because they never exercise that path.

The existing data table suits this well. Each row names an edit and the idents expected afterwards, and the body then checks that there is a second calculation, that the totals changed, that the route box follows and that a fresh calculation gives the same legs. A replacement should satisfy all of these, so I add two rows and two branches instead of a separate test that would repeat the checks.

The first row types "g0415" over G0214 in row 2 and expects EDDF, G0313, G0415, EDDM. The second types "wur" in the same place, accepts the chooser as it opens and expects EDDF, G0313, WUR, EDDM. Both idents are already accepted after G0313 when they go into a new row, so the leg from the point before should raise no refusal here either.

The branches must go in before the final else. Today any edit text that matches no condition falls through to rig.MapDelete(2). A data row called "table retype" without its own branch would therefore delete G0214 on the map, give EDDF, G0313, EDDM and fail against the expected list. With the branch, the same row types the ident and gets the four points.

The "totals != before" check deserves some thought for a replacement, because the number of legs does not change. Both new points lie well off the position of G0214. By my estimate the detour over G0415 adds several tens of nautical miles and the one over WUR around twenty, so at least the distance in the totals row differs. No weaker check is needed for these rows.

Next come edits that change nothing. The table header describes them: the rows show the plan again, and an empty inserted row is gone together with the text typed in it. The present tests reach something like that through a point refused for its distance, but not through an ident that nobody knows, nor through a chooser the user dismisses. I make these a data-driven test of their own, since their expectations are the opposite of the recalculation test's.

There are four cases: an unknown ident and a dismissed chooser, each once in a new row and once over a waypoint. The two places fail differently. After a bad edit in a new row, the danger is a fifth row left in the table; after a bad edit over G0214, the count stays at 4 and the danger is a cell that still reads "zzzzz". So the test waits for TablePoints to be 4 and for the ident cell of row 2 to read G0214.

After that it compares the legs, the totals and the route box with what was there before, and requires that calculatedPlans, cleared beforehand, is still empty. A needless recalculation would give equal legs and go unnoticed without that last check. The test also counts how often a dialog runs: once for "wur", which has two candidates, and not at all for "zzzzz". Without this count, a dismissed-chooser case could pass although no chooser had opened.

I do not assert the wording of any box for the unknown ident. The table probably tells the user something through the prompt, but I would have to check the text first, and the purpose here is the state of the plan. Pinning a guessed message would make the test fragile for no gain.

The last test takes an edit back. It deletes G0313 from row 1, waits for the calculation, inserts a row at the same place and types "g0313". The idents must be EDDF, G0313, G0214, EDDM again, the third calculation must have run, and legs and totals must equal those of the first one. This catches values of a dropped or merged leg being carried over across two edits in a row, which a single edit cannot show.

In that test I deliberately do not require the totals to differ after the deletion. G0313 lies almost on the line from EDDF to G0214, so by my estimate skipping it saves less than two nautical miles, and rounding for display could bring that close to nothing. The count of calculated plans proves that the intermediate calculation happened, and it does not depend on rounding.

These tests all need a calculated plan, and one needs the repeated WUR as well. That setup is already spelled out in several tests: two AddNavaid calls in two of them, and the sequence of SetFlightplan, setCurrentIndex(1) and WaitForJob in three. More copies would be a nuisance, so I move both into EditRig as AddRepeatedIdent and ShowCalculated. The order of the two WUR records matters, because the American one has to be listed first, so that comment moves along with them.

ShowCalculated returns the result of WaitForJob instead of verifying it inside. A QVERIFY in a helper only returns from the helper, and the test would carry on with a plan that was not calculated. With a bool, each caller wraps the call in its own QVERIFY and stops there, exactly as the direct WaitForJob checks do now. The count of calculated plans stays an explicit check in the tests that care about it, so the existing cases keep their strength.

@@ -112,6 +112,22 @@
         return plan;
     }
 
+    // WUR twice, in the order of the data: America first, then the one near the route.
+    void AddRepeatedIdent()
+    {
+        rig.navdata.AddNavaid(MakeNavaid(QStringLiteral("WUR"), 41.0, -90.5, WaypointKind::Ndb));
+        rig.navdata.AddNavaid(MakeNavaid(QStringLiteral("WUR"), 49.7194, 9.9469, WaypointKind::VorDme));
+    }
+
+    // Shows Plan() and chooses the aircraft, which calculates the plan shown; false when the
+    // calculation does not end.
+    bool ShowCalculated()
+    {
+        rig.window->SetFlightplan(Plan());
+        rig.Combo("comboBox_aircraft_type")->setCurrentIndex(1);
+        return rig.WaitForJob();
+    }
+
     testsupport::MapProbe* map = nullptr;
     testsupport::PlannerWindowRig rig;
 };
@@ -163,6 +179,9 @@
     void editWithoutAircraftClearsTheLegs();
     void insertedIdentTakesTheNearest_data();
     void insertedIdentTakesTheNearest();
+    void editThatChangesNothingShowsThePlanAgain_data();
+    void editThatChangesNothingShowsThePlanAgain();
+    void editTakenBackRestoresTheFigures();
     void clearLeavesNothingOfThePlanButTheLevel();
 };
 
@@ -175,6 +194,10 @@
     // WUR is listed in America first: the table takes the one near the route.
     QTest::newRow("table insert of a repeated ident") << "table insert WUR"
                                                       << QStringList{"EDDF", "G0313", "WUR", "G0214", "EDDM"};
+    // Typed over a waypoint, an ident takes its place.
+    QTest::newRow("table retype") << "table retype" << QStringList{"EDDF", "G0313", "G0415", "EDDM"};
+    QTest::newRow("table retype to a repeated ident") << "table retype WUR"
+                                                      << QStringList{"EDDF", "G0313", "WUR", "EDDM"};
     QTest::newRow("map delete") << "map delete" << QStringList{"EDDF", "G0313", "EDDM"};
 }
 
@@ -185,12 +208,8 @@
     EditRig rig;
     QVERIFY(rig.rig.ready);
     QVERIFY(rig.map);
-    rig.rig.navdata.AddNavaid(MakeNavaid(QStringLiteral("WUR"), 41.0, -90.5, WaypointKind::Ndb));
-    rig.rig.navdata.AddNavaid(MakeNavaid(QStringLiteral("WUR"), 49.7194, 9.9469, WaypointKind::VorDme));
-    rig.rig.window->SetFlightplan(rig.Plan());
-    // Choosing the aircraft calculates the plan shown.
-    rig.rig.Combo("comboBox_aircraft_type")->setCurrentIndex(1);
-    QVERIFY(rig.rig.WaitForJob());
+    rig.AddRepeatedIdent();
+    QVERIFY(rig.ShowCalculated());
     QCOMPARE(rig.rig.calculatedPlans.size(), 1);
     const QStringList before = rig.TableTotals();
 
@@ -203,6 +222,11 @@
         // OK on the chooser as it opens.
         rig.rig.runner.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
         rig.TableMenu(2, QStringLiteral("Insert new row"));
+        rig.TypeIdent(2, QStringLiteral("wur"));
+    } else if (edit == QLatin1String("table retype")) {
+        rig.TypeIdent(2, QStringLiteral("g0415"));
+    } else if (edit == QLatin1String("table retype WUR")) {
+        rig.rig.runner.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
         rig.TypeIdent(2, QStringLiteral("wur"));
     } else {
         rig.MapDelete(2);
@@ -288,12 +312,8 @@
     QFETCH(QString, box);
     EditRig rig;
     QVERIFY(rig.rig.ready);
-    // In the order of the data, America first.
-    rig.rig.navdata.AddNavaid(MakeNavaid(QStringLiteral("WUR"), 41.0, -90.5, WaypointKind::Ndb));
-    rig.rig.navdata.AddNavaid(MakeNavaid(QStringLiteral("WUR"), 49.7194, 9.9469, WaypointKind::VorDme));
-    rig.rig.window->SetFlightplan(rig.Plan());
-    rig.rig.Combo("comboBox_aircraft_type")->setCurrentIndex(1);
-    QVERIFY(rig.rig.WaitForJob());
+    rig.AddRepeatedIdent();
+    QVERIFY(rig.ShowCalculated());
     rig.rig.calculatedPlans.clear();
 
     QStringList entries;
@@ -337,13 +357,81 @@
     VerifyFreshCalculation(rig.rig, rig.rig.window->GetFlightplan(), 6500);
 }
 
+void TestPlannerEdits::editThatChangesNothingShowsThePlanAgain_data()
+{
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("choosers");
+
+    QTest::newRow("unknown ident in a new row") << true << "zzzzz" << 0;
+    QTest::newRow("unknown ident over a waypoint") << false << "zzzzz" << 0;
+    QTest::newRow("chooser dismissed in a new row") << true << "wur" << 1;
+    QTest::newRow("chooser dismissed over a waypoint") << false << "wur" << 1;
+}
+
+void TestPlannerEdits::editThatChangesNothingShowsThePlanAgain()
+{
+    QFETCH(bool, inserted);
+    QFETCH(QString, typed);
+    QFETCH(int, choosers);
+    EditRig rig;
+    QVERIFY(rig.rig.ready);
+    rig.AddRepeatedIdent();
+    QVERIFY(rig.ShowCalculated());
+    rig.rig.calculatedPlans.clear();
+    const QStringList legs = Legs(rig.rig.window->GetFlightplan());
+    const QStringList totals = rig.TableTotals();
+    const QString route = rig.rig.RouteText();
+
+    int asked = 0;
+    rig.rig.runner.onDialog = [&asked](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+    if (inserted) {
+        rig.TableMenu(2, QStringLiteral("Insert new row"));
+    }
+    rig.TypeIdent(2, typed);
+
+    // Neither the inserted row nor the typed text stays.
+    QTRY_COMPARE(rig.rig.TablePoints(), 4);
+    QTRY_COMPARE(rig.Cell(2, TableWidgetWaypoints::ColumnWaypoint), QStringLiteral("G0214"));
+    QVERIFY(rig.rig.WaitForJob());
+    QCOMPARE(asked, choosers);
+    QCOMPARE(Legs(rig.rig.window->GetFlightplan()), legs);
+    QCOMPARE(rig.TableTotals(), totals);
+    QCOMPARE(rig.rig.RouteText(), route);
+    // Nothing changed, so nothing is calculated.
+    QVERIFY(rig.rig.calculatedPlans.isEmpty());
+}
+
+void TestPlannerEdits::editTakenBackRestoresTheFigures()
+{
+    EditRig rig;
+    QVERIFY(rig.rig.ready);
+    QVERIFY(rig.ShowCalculated());
+    const QStringList legs = Legs(rig.rig.window->GetFlightplan());
+    const QStringList totals = rig.TableTotals();
+
+    rig.TableMenu(1, QStringLiteral("Delete Waypoint"));
+    QTRY_COMPARE(Idents(rig.rig.window->GetFlightplan().waypoints), (QStringList{"EDDF", "G0214", "EDDM"}));
+    QVERIFY(rig.rig.WaitForJob());
+    QCOMPARE(rig.rig.calculatedPlans.size(), 2);
+
+    rig.TableMenu(1, QStringLiteral("Insert new row"));
+    rig.TypeIdent(1, QStringLiteral("g0313"));
+    QTRY_COMPARE(Idents(rig.rig.window->GetFlightplan().waypoints), (QStringList{"EDDF", "G0313", "G0214", "EDDM"}));
+    QVERIFY(rig.rig.WaitForJob());
+    QCOMPARE(rig.rig.calculatedPlans.size(), 3);
+    QCOMPARE(Legs(rig.rig.window->GetFlightplan()), legs);
+    QCOMPARE(rig.TableTotals(), totals);
+}
+
 void TestPlannerEdits::clearLeavesNothingOfThePlanButTheLevel()
 {
     EditRig rig;
     QVERIFY(rig.rig.ready);
-    rig.rig.window->SetFlightplan(rig.Plan());
-    rig.rig.Combo("comboBox_aircraft_type")->setCurrentIndex(1);
-    QVERIFY(rig.rig.WaitForJob());
+    QVERIFY(rig.ShowCalculated());
     QVERIFY(!rig.rig.Log().isEmpty());
 
     rig.rig.Button("pushButton_clear")->click();
